The Frequency Response dialog test leaves two behaviours unguarded. On the resonant plant it always clicks "Place notch" before looking at the setup, so a dialog that wrote the notch by the run alone would still pass. A refused From field is always followed by a good run in the same script, so nothing shows that the refusal itself kept a run from starting. Please cover both: a resonance whose notch the user does not place leaves the setup without it, and a refused field gives neither a passed test nor measured figures. Keep the existing checks.

The test has one flag doing two jobs. `*c.plant != '\0'` decides whether the script clicks 3726, and the same expression is the expected result for `BQFilter2`. The resonant plant is therefore always tested with the click, and the rigid example always without it. The combination that tells a placed notch from one the run left behind, a resonant plant without the click, never occurs. The existing comment says that "Place notch" leaves the notch in the setup, but the checks cannot show that the click is what does it.

Take the resonant row, mass 0.88, and suppose that the dialog set `BQFilter2` to 1.0 as soon as the run ended. Under the present lines the script clicks 3726 anyway, the comparison gives true, the expected value is true, and the check passes. With a row for the same plant and mass but `place_notch` false, the script skips the click and the expected value is false. The value 1.0 then makes the comparison true, and the check fails as it should. With the dialog behaving as the comment describes, the value stays different from 1.0 and the row passes.

I make the click a field of `Case` rather than write a second test for it. The new row shares the script, the plant loading and all the checks of the loop, so the two resonant rows differ in the click and in the figure they look for. That figure needs care. I only know the notch text from a dump that follows the click, so the row without the click looks for "Measured: phase margin ", which any completed run has to show. Two rows now carry the same plant name, so the trace text also has to say whether the notch is placed, otherwise a failure would not identify its row.

The value before the run matters as well. If the tuned example already came with `BQFilter2` at 1.0, the row that places the notch would prove nothing. An `ASSERT_NE` right after `TunedExample` pins the starting point. It should hold today, because the rigid case already ends with a value other than 1.0, and the steps that build the setup probably do not touch that parameter.

The rows also gain a text that must not appear. The rigid plant must not mention "Notch in filter 2", and the resonant one must not say "Resonances: none". Today each row checks only that its own figure is present, so output that contained both statements would pass. I keep these strings short, so that a change of wording later in the line does not turn an absence check into one that always passes.

The refusal needs its own script. In the loop, "ten" is typed into 3703 and 10000 is clicked, then 10 is typed and 10000 is clicked again, and all the text checks read the combined output. If the dialog printed "From must be a number" but started a run anyway, the refusal text would be found, and "Test passed." would be found too, whichever click produced it. In the new test only the first click on 10000 happens. The script then corrects the field to 10 without starting anything, and both the status 10002 and the figures 3725 are dumped at each stage. The refusal must be there, while "Test passed." and "Measured: phase margin " must both be absent. Correcting the field also shows that typing a good number does not start a run.

I leave the combined script in the loop as it is, because it covers something the new test does not: a good run is still possible after a refusal. Asserting the order of the two messages in that output would be a smaller alternative. However, it would say nothing about the figures, and it would miss a first run that finished after the refusal was printed. The new script uses only control numbers and script actions that the loop already uses, so it relies on no new behaviour of the scripted user.

@@ -1,7 +1,8 @@
 // The Frequency Response dialog on the headless view, as a user reaches it
 // from the speed tuning test: a field that is no number is refused, a run
 // fills the three plots and the figures, and a resonant plant's peak is
-// named in them.
+// named in them. The notch against it goes into the setup when the user
+// places it, not by the run alone, and a refused field starts no run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,34 +34,54 @@
   struct Case {
     const char* plant;  // "" the example's
     double mass_kg;
+    bool place_notch;    // the user clicks "Place notch" after the run
     const char* figure;  // in the figures after the run
+    const char* absent;  // nowhere in the output
   };
   const Case cases[] = {
-      {"", 0.58, "Resonances: none above the rigid-body line"},
-      {"plant-resonant.json", 0.88, "Notch in filter 2 at the Speed Controller Output, 3"},  // 358 Hz
+      {"", 0.58, false, "Resonances: none above the rigid-body line", "Notch in filter 2"},
+      {"plant-resonant.json", 0.88, true, "Notch in filter 2 at the Speed Controller Output, 3",  // 358 Hz
+       "Resonances: none"},
+      {"plant-resonant.json", 0.88, false, "Measured: phase margin ", "Resonances: none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plant);
+    SCOPED_TRACE(std::string(c.plant) + (c.place_notch ? ", notch placed" : ", no notch placed"));
     virtualdrive::PlantParameters plant = virtualdrive::ExamplePlant();
     if (*c.plant != '\0') plant = *virtualdrive::LoadPlantFile(std::string(AX_EXAMPLES_DIR) + "/" + c.plant).plant;
     auto setup = TunedExample(c.mass_kg);
+    ASSERT_NE(setup->GetParameterValueInBaseUnit("BQFilter2"), 1.0);
     auto run = RunTest<CTestSpeedTuning>(*setup,
                                          "tab 1300 1\nclick 3515\n"
                                          "type 3703 ten\nclick 10000\nuntil-idle\ndump 10002\n"
                                          "type 3703 10\nclick 10000\nuntil-idle\ndump 10002 3725\n" +
-                                             std::string(*c.plant != '\0' ? "click 3726\ndump 3725\n" : "") +
+                                             std::string(c.place_notch ? "click 3726\ndump 3725\n" : "") +
                                              "click 2\nclick 2\n",
                                          plant);
     ASSERT_EQ(run.failure, "") << run.output;
     // "Place notch" is there only for a resonance; it leaves the notch in
-    // the setup.
-    EXPECT_EQ(setup->GetParameterValueInBaseUnit("BQFilter2") == 1.0, *c.plant != '\0');
+    // the setup, which the run alone does not.
+    EXPECT_EQ(setup->GetParameterValueInBaseUnit("BQFilter2") == 1.0, c.place_notch);
     EXPECT_NE(run.output.find("dialog 296 \"Frequency Response\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("From must be a number, not \\\"ten\\\"."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Test passed."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Measured: phase margin "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.figure), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(c.absent), std::string::npos) << run.output;
   }
 }
 
+// No run starts at the refused click, nor when the field is corrected after it.
+TEST(FrequencyResponseDialog, AFieldThatIsNoNumberStartsNoRun) {
+  auto setup = TunedExample(0.58);
+  auto run = RunTest<CTestSpeedTuning>(*setup,
+                                       "tab 1300 1\nclick 3515\n"
+                                       "type 3703 ten\nclick 10000\nuntil-idle\ndump 10002 3725\n"
+                                       "type 3703 10\nuntil-idle\ndump 10002 3725\n"
+                                       "click 2\nclick 2\n");
+  ASSERT_EQ(run.failure, "") << run.output;
+  EXPECT_NE(run.output.find("From must be a number, not \\\"ten\\\"."), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Test passed."), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Measured: phase margin "), std::string::npos) << run.output;
+}
+
 }  // namespace
